The 16-bit wire format of the HX-5100 stream is tested far less than the 24-bit one. It gets a loopback and a source ramp run on 1 ms packets with an exact, steady clock. Drift, jitter, microframe packets, FIFO fill around the lock level and the gap check on the played ramp run at 24 bits only. In turn, the captured source ramp is compared sample for sample only at 16 bits. Have these scenarios cover both formats, keeping every present check, so that a fault in one format's packing or counting shows up.

The stream has two wire formats, 3 or 2 bytes a sample, and the tests treat them as separate worlds. `MirroringHost` plays the host for the 24-bit tests, while the 16-bit test carries its own loop that does the same job by hand. The two loops share the scheme of polling IN, remembering the size and sending that many ramp frames on OUT two periods later. They share no code, so what is added to one scenario does not reach the other format.

The consequence is uneven coverage. The loopback test has five combinations of rate, period and ppm with a jitter of 2000 ns, but its host speaks only 24-bit samples. The 16-bit test sets only the source and the loopback delay. Since the config's defaults are 0 ppm and 0 jitter, it always runs on a steady clock, and its unit advances by 8, so microframe packets never occur there.

The gap also exists in the other direction. The 16-bit test compares the captured source ramp from its first frame. The 24-bit loopback test sets `HX5100Source::Loopback`, and the FIFO test uses the default source but looks only at the statistics. The 24-bit source ramp, which is the default configuration, is therefore generated but not compared in those tests.

The present host cannot simply be pointed at a 16-bit stream. Take 44.1 kHz on 1 ms packets, with a nominal IN packet of 44 frames. At 16 bits that packet is 176 bytes. The present `step` divides by `kHX5100BytesPerFrame`, which is 6, and remembers 29 frames instead of 44. Two periods later it would send 29 frames of 6 bytes, so 174 bytes, which is not a whole number of 4-byte frames. It would also read the input in steps of 3 bytes and mix neighbouring samples.

So the host needs to know the sample size. I give it a `sampleBytes` member next to `period` and derive the frame size in `step` from it. With the same packet, 176 bytes divided by 4 gives 44, the host sends 44 frames in 176 bytes, and the input is read in steps of 2. At 24 bits the same expressions give 264 bytes, 44 frames and steps of 3, exactly as today.

I put the format knowledge in three small helpers in front of the host. `wireRampSample` gives the value the wire should carry, `getWireSample` reads one back, and `rampPacket` builds a packet of ramp frames. `Ramp16::sample` returns its 16-bit counter shifted up by 8 bits, because the ramp sits in the top of the 24-bit sample, so the wire value is that result shifted back down. For 3 bytes, `rampPacket` still calls `Ramp::write`, so the 24-bit tests keep exercising the header's own writer.

A concrete pair shows what the expectations become. For frame 65536, the 24-bit format expects 0x010000 on channel 0 and 0x810000 on channel 1. The 16-bit format expects 0 and 0x8000, because its counter has wrapped once. The two-second 16-bit run already passes that point at both of its rates with no discontinuity counted, so the checker follows the wrap and the longer runs may rely on it.

The alternative is to copy the hand-written 16-bit loop into each further test. That would be quick, but it would leave three or four versions of the same mirroring logic, each with its own constants 4 and 2. Another option is a separate 16-bit host beside the present one, and that has the same drawback. One host with a sample size keeps the schedule identical for both formats, so a difference in results can only come from the format.

In the loopback test I add the sample size as a column and repeat the five rate, period and ppm combinations with 2 bytes. The existing rows keep their values with 3 bytes. The fixed comment about the ramp's frame 0 names 0x800000, which would be true for only one format, so it now speaks of half the counter's range. The sample comparisons print the sample size too, since a failing rate alone would no longer identify the row.

The old 16-bit test becomes a test of both formats, source ramp and loopback, at the same two rates. Its 2000 periods, its start unit and its mirror delay are the same ones the host uses, so the 16-bit cases see the same sequence of packets as before. Its check that an IN packet is a whole number of frames moves into `step`, where it now holds for all users of the host. It becomes an `EXPECT_EQ`, because a fatal assertion inside `step` would only return from `step` and skip the rest of that period, not end the test; the failure is still reported. The check that the source ramp begins at the first captured frame stays, and it now applies to the 24-bit ramp as well.

The FIFO fill test gets a small table with both periods at both sample sizes. Its bounds are in frames, so the packet allowance of 45 frames for 1 ms or 6 for a microframe does not depend on the sample size. This is the useful property to pin down: if the fill were measured in anything tied to bytes, the 16-bit rows would drift away from their lock level or leave the band.

The gap test runs once per format. Five packets carry frames 0 to 239, and the sixth starts at 243. The expected result is one discontinuity, no corrupt frame and 288 ramp frames in either format. At 16 bits this shows that the checker resumes from the new counter value after the jump, which the error-free 16-bit run cannot show, because there the counter never skips.

I considered mixed formats too, such as 24-bit capture with 16-bit playback, which `setWireFormat` accepts. Then the captured loopback samples would have to be compared with the ramp of the other direction, and the host would need two sample sizes. That is a different question from bringing both formats to the same coverage, so I leave it out and state in the host that its size applies both ways.

The host's initialisers also become simpler. Today the callers spell out the start unit, the ramp position and two empty vectors. With default initialisers on the vectors, a caller names only the stream, rate, period and sample size. `setWireFormat` stays in each test right after `configure`, so the device's setup is in one place, and passing 3 to a fresh stream matches its own default and changes nothing. The tests still include the same headers and use only what these already declare, so nothing outside the tests has to change.

@@ -73,32 +73,61 @@
     EXPECT_LE(j > s ? j - s : s - j, 1u);
 }
 
-// A host that polls IN every 1 ms frame and mirrors each IN size on OUT two
-// frames later (implicit feedback), filling OUT with the ramp.
+// The ramp's sample as the wire carries it: the 24-bit ramp at 3 bytes a
+// sample, the 16-bit one at 2.
+uint32_t wireRampSample(uint32_t sampleBytes, uint64_t frame, uint32_t channel) {
+    return sampleBytes == 2 ? Ramp16::sample(frame, channel) >> 8 : Ramp::sample(frame, channel);
+}
+
+uint32_t getWireSample(const uint8_t* p, uint32_t sampleBytes) {
+    return sampleBytes == 2 ? uint32_t(p[0] | p[1] << 8) : get24(p);
+}
+
+// Ramp frames first .. first + frames - 1 as the bytes of one packet.
+std::vector<uint8_t> rampPacket(uint32_t sampleBytes, uint64_t first, uint32_t frames) {
+    std::vector<uint8_t> out(frames * kHX5100Channels * sampleBytes);
+    if (sampleBytes == 3) {
+        Ramp::write(out.data(), first, frames);
+        return out;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t ch = 0; ch < kHX5100Channels; ++ch) {
+            const uint32_t s = wireRampSample(sampleBytes, first + i, ch);
+            uint8_t* p = &out[(i * kHX5100Channels + ch) * sampleBytes];
+            p[0] = uint8_t(s);
+            p[1] = uint8_t(s >> 8);
+        }
+    return out;
+}
+
+// A host that polls IN every period and mirrors each IN size on OUT two
+// periods later (implicit feedback), filling OUT with the wire format's ramp.
 struct MirroringHost {
     HX5100Stream& stream;
     uint32_t rate;
-    uint32_t period; // 8: full speed, 1: microframes
+    uint32_t period;      // 8: full speed, 1: microframes
+    uint32_t sampleBytes; // on the wire, both ways: 3 or 2
     uint64_t unit = 8000;
     uint64_t rampNext = 0;
-    std::vector<uint32_t> pendingSizes; // frames, in IN order
-    std::vector<uint32_t> input;        // received channel-0 and channel-1 samples
+    std::vector<uint32_t> pendingSizes{}; // frames, in IN order
+    std::vector<uint32_t> input{};        // received channel-0 and channel-1 samples
     uint32_t mirrorDelay = 2;
 
     void step() {
+        const uint32_t frameBytes = kHX5100Channels * sampleBytes;
         if (pendingSizes.size() >= mirrorDelay) {
             const uint32_t n = pendingSizes.front();
             pendingSizes.erase(pendingSizes.begin());
-            std::vector<uint8_t> out(n * kHX5100BytesPerFrame);
-            Ramp::write(out.data(), rampNext, n);
+            const std::vector<uint8_t> out = rampPacket(sampleBytes, rampNext, n);
             rampNext += n;
             stream.packetOut(rate, unit, period, out.data(), (uint32_t)out.size());
         }
-        std::vector<uint8_t> in(50 * kHX5100BytesPerFrame);
+        std::vector<uint8_t> in(50 * frameBytes);
         const uint32_t bytes = stream.packetIn(rate, unit, period, in.data(), (uint32_t)in.size());
-        for (uint32_t i = 0; i < bytes; i += 3)
-            input.push_back(get24(&in[i]));
-        pendingSizes.push_back(bytes / kHX5100BytesPerFrame);
+        EXPECT_EQ(bytes % frameBytes, 0u);
+        for (uint32_t i = 0; i < bytes; i += sampleBytes)
+            input.push_back(getWireSample(&in[i], sampleBytes));
+        pendingSizes.push_back(bytes / frameBytes);
         unit += period;
     }
 };
@@ -107,8 +136,12 @@
     const struct {
         uint32_t rate, period;
         int32_t ppm;
+        uint32_t sampleBytes;
     } cases[] = {
-        {44100, 8, 200}, {48000, 8, -200}, {44100, 1, -200}, {192000, 1, 200}, {88200, 1, 0}};
+        {44100, 8, 200, 3},  {48000, 8, -200, 3}, {44100, 1, -200, 3}, {192000, 1, 200, 3},
+        {88200, 1, 0, 3},    {44100, 8, 200, 2},  {48000, 8, -200, 2}, {44100, 1, -200, 2},
+        {192000, 1, 200, 2}, {88200, 1, 0, 2},
+    };
     for (const auto& c : cases) {
         HX5100Stream stream;
         HX5100StreamConfig config;
@@ -117,13 +150,14 @@
         config.source = HX5100Source::Loopback;
         config.loopbackDelayFrames = 40;
         stream.configure(config);
-        MirroringHost host{stream, c.rate, c.period, 8000, 0, {}, {}};
+        stream.setWireFormat(c.sampleBytes, c.sampleBytes);
+        MirroringHost host{stream, c.rate, c.period, c.sampleBytes};
         const uint32_t steps = 2000 * 8 / c.period; // 2 s
         for (uint32_t i = 0; i < steps; ++i)
             host.step();
 
-        // Silence until the ramp comes back (its frame 0 is 0, 0x800000),
-        // then the ramp without a gap.
+        // Silence until the ramp comes back (its frame 0 is 0 and half the
+        // counter's range, never all zero), then the ramp without a gap.
         size_t firstFrame = 0;
         while (2 * firstFrame < host.input.size() && host.input[2 * firstFrame] == 0 &&
                host.input[2 * firstFrame + 1] == 0)
@@ -131,8 +165,10 @@
         ASSERT_LT(2 * firstFrame, host.input.size());
         uint64_t n = 0;
         for (size_t f = firstFrame; f < host.input.size() / 2; ++f, ++n) {
-            ASSERT_EQ(host.input[2 * f], Ramp::sample(n, 0)) << c.rate << " frame " << f;
-            ASSERT_EQ(host.input[2 * f + 1], Ramp::sample(n, 1)) << c.rate << " frame " << f;
+            ASSERT_EQ(host.input[2 * f], wireRampSample(c.sampleBytes, n, 0))
+                << c.rate << " " << c.sampleBytes << " bytes, frame " << f;
+            ASSERT_EQ(host.input[2 * f + 1], wireRampSample(c.sampleBytes, n, 1))
+                << c.rate << " " << c.sampleBytes << " bytes, frame " << f;
         }
         EXPECT_GT(n, c.rate); // more than a second of ramp came back
         const HX5100StreamStats s = stream.stats();
@@ -150,55 +186,46 @@
     }
 }
 
-// 16 bits each way (4 bytes a frame): the source ramp is the 16-bit one,
-// and a played 16-bit ramp loops back sample for sample, the device's
-// checker following it.
-TEST(HX5100Stream, SixteenBitWireCarriesTheSixteenBitRampBothWays) {
-    for (const HX5100Source source : {HX5100Source::Ramp, HX5100Source::Loopback}) {
+// 24 or 16 bits each way (6 or 4 bytes a frame): the source ramp is the
+// format's own one, and a played ramp of the format loops back sample for
+// sample, the device's checker following it.
+TEST(HX5100Stream, EachWireFormatCarriesItsOwnRampBothWays) {
+    const struct {
+        uint32_t sampleBytes;
+        HX5100Source source;
+    } cases[] = {
+        {3, HX5100Source::Ramp},
+        {3, HX5100Source::Loopback},
+        {2, HX5100Source::Ramp},
+        {2, HX5100Source::Loopback},
+    };
+    for (const auto& c : cases) {
         for (const uint32_t rate : {44100u, 48000u}) {
             HX5100Stream stream;
             HX5100StreamConfig config;
-            config.source = source;
+            config.source = c.source;
             config.loopbackDelayFrames = 40;
             stream.configure(config);
-            stream.setWireFormat(2, 2);
-            std::vector<uint16_t> input; // channel 0, channel 1, ...
-            std::vector<uint32_t> sizes;
-            uint64_t next = 0;
-            for (uint64_t unit = 8000; unit < 8000 + 8 * 2000; unit += 8) {
-                if (sizes.size() >= 2) {
-                    const uint32_t n = sizes.front();
-                    sizes.erase(sizes.begin());
-                    std::vector<uint8_t> out(n * 4);
-                    for (uint32_t i = 0; i < n; ++i, ++next)
-                        for (uint32_t ch = 0; ch < 2; ++ch) {
-                            const uint32_t s = Ramp16::sample(next, ch) >> 8;
-                            out[4 * i + 2 * ch] = uint8_t(s);
-                            out[4 * i + 2 * ch + 1] = uint8_t(s >> 8);
-                        }
-                    stream.packetOut(rate, unit, 8, out.data(), uint32_t(out.size()));
-                }
-                std::vector<uint8_t> in(50 * 4);
-                const uint32_t bytes =
-                    stream.packetIn(rate, unit, 8, in.data(), uint32_t(in.size()));
-                ASSERT_EQ(bytes % 4, 0u);
-                for (uint32_t i = 0; i < bytes; i += 2)
-                    input.push_back(uint16_t(in[i] | in[i + 1] << 8));
-                sizes.push_back(bytes / 4);
-            }
+            stream.setWireFormat(c.sampleBytes, c.sampleBytes);
+            MirroringHost host{stream, rate, 8, c.sampleBytes};
+            for (int i = 0; i < 2000; ++i) // 2 s
+                host.step();
+            const std::vector<uint32_t>& input = host.input; // channel 0, channel 1, ...
             size_t first = 0;
             while (2 * first < input.size() && input[2 * first] == 0 && input[2 * first + 1] == 0)
                 ++first;
             ASSERT_LT(2 * first, input.size());
             // The source ramp starts at the stream's first frame; the loopback
             // at the first played frame.
-            if (source == HX5100Source::Ramp) {
+            if (c.source == HX5100Source::Ramp) {
                 EXPECT_EQ(first, 0u);
             }
             uint64_t n = 0;
             for (size_t f = first; f < input.size() / 2; ++f, ++n) {
-                ASSERT_EQ(input[2 * f], Ramp16::sample(n, 0) >> 8) << rate << " frame " << f;
-                ASSERT_EQ(input[2 * f + 1], Ramp16::sample(n, 1) >> 8) << rate << " frame " << f;
+                ASSERT_EQ(input[2 * f], wireRampSample(c.sampleBytes, n, 0))
+                    << rate << " " << c.sampleBytes << " bytes, frame " << f;
+                ASSERT_EQ(input[2 * f + 1], wireRampSample(c.sampleBytes, n, 1))
+                    << rate << " " << c.sampleBytes << " bytes, frame " << f;
             }
             EXPECT_GT(n, rate);
             const HX5100StreamStats s = stream.stats();
@@ -213,22 +240,27 @@
 }
 
 TEST(HX5100Stream, FifoFillStaysWithinOnePacketOfItsLockLevelWhenSizesMirrorTheInput) {
-    for (uint32_t period : {8u, 1u}) {
+    // The fill counts frames: the bounds are the same at either sample size.
+    const struct {
+        uint32_t period, sampleBytes;
+    } cases[] = {{8, 3}, {1, 3}, {8, 2}, {1, 2}};
+    for (const auto& c : cases) {
         HX5100Stream stream;
         HX5100StreamConfig config;
         config.ppm = 200;
         config.jitterNanos = 10000;
         stream.configure(config);
-        MirroringHost host{stream, 44100, period, 8000, 0, {}, {}};
-        for (uint32_t i = 0; i < 100 * 8 / period; ++i)
+        stream.setWireFormat(c.sampleBytes, c.sampleBytes);
+        MirroringHost host{stream, 44100, c.period, c.sampleBytes};
+        for (uint32_t i = 0; i < 100 * 8 / c.period; ++i)
             host.step();
         ASSERT_TRUE(stream.stats().playing);
         stream.markFifoLock();
-        for (uint32_t i = 0; i < 3000 * 8 / period; ++i)
+        for (uint32_t i = 0; i < 3000 * 8 / c.period; ++i)
             host.step();
         const HX5100StreamStats s = stream.stats();
         ASSERT_TRUE(s.fifoLockLevel.has_value());
-        const int64_t packet = period == 8 ? 45 : 6;
+        const int64_t packet = c.period == 8 ? 45 : 6;
         EXPECT_GE(s.fifoMin, *s.fifoLockLevel - packet - 2);
         EXPECT_LE(s.fifoMax, *s.fifoLockLevel + packet + 2);
         EXPECT_EQ(s.fifoUnderrunFrames, 0u);
@@ -272,26 +304,28 @@
 }
 
 TEST(HX5100Stream, CheckerCountsAGapInThePlayedRamp) {
-    HX5100Stream stream;
-    HX5100StreamConfig config;
-    config.fifoStartFrames = 1;
-    stream.configure(config);
-    uint64_t unit = 8, next = 0;
-    auto send = [&](uint64_t first, uint32_t frames) {
-        std::vector<uint8_t> out(frames * 6);
-        Ramp::write(out.data(), first, frames);
-        stream.packetOut(48000, unit, 8, out.data(), (uint32_t)out.size());
-        unit += 8;
-    };
-    for (int i = 0; i < 5; ++i, next += 48)
-        send(next, 48);
-    send(next + 3, 48); // three frames skipped
-    for (int i = 0; i < 3; ++i)
-        send(0, 0); // let the converter play what is queued
-    const HX5100StreamStats s = stream.stats();
-    EXPECT_EQ(s.discontinuities, 1u);
-    EXPECT_EQ(s.corruptFrames, 0u);
-    EXPECT_EQ(s.rampFrames, 6u * 48);
+    for (const uint32_t sampleBytes : {3u, 2u}) {
+        HX5100Stream stream;
+        HX5100StreamConfig config;
+        config.fifoStartFrames = 1;
+        stream.configure(config);
+        stream.setWireFormat(sampleBytes, sampleBytes);
+        uint64_t unit = 8, next = 0;
+        auto send = [&](uint64_t first, uint32_t frames) {
+            const std::vector<uint8_t> out = rampPacket(sampleBytes, first, frames);
+            stream.packetOut(48000, unit, 8, out.data(), (uint32_t)out.size());
+            unit += 8;
+        };
+        for (int i = 0; i < 5; ++i, next += 48)
+            send(next, 48);
+        send(next + 3, 48); // three frames skipped
+        for (int i = 0; i < 3; ++i)
+            send(0, 0); // let the converter play what is queued
+        const HX5100StreamStats s = stream.stats();
+        EXPECT_EQ(s.discontinuities, 1u) << sampleBytes;
+        EXPECT_EQ(s.corruptFrames, 0u) << sampleBytes;
+        EXPECT_EQ(s.rampFrames, 6u * 48) << sampleBytes;
+    }
 }
 
 // Frames played from an empty FIFO are an underrun only where the host sent
